The "update" script in stand-ins.json fails quietly when it is written wrongly. A section that is not an object, a misspelt operation, an "available" that is neither true nor false, or an unknown "answer" changes the run without a word in the log. A number such as "2.5" is silently cut to 2, and an overflowing number is reported as not a number. Please have each of these cases logged as a warning. For the details inside an operation, the warning should quote the text found and say what is used instead. The values the stand-in ends up with must stay as they are.

The script is written by hand, so mistakes in it are ordinary. What matters is how soon the author learns of one. At present Load returns without a word when the section is not an object, and it looks up only info, start and complete by name. A section written as an array, or an operation spelt "strat", therefore leaves the defaults in place, and the run looks exactly like one without that script. The author sees an update that never becomes available, or a start that behaves oddly, and has no hint that the script is at fault.

The details inside an operation have the same weakness in three forms. In RequestAppUpdateInfo, available is compared with "true", so "yes" or "True" means no update, silently. In StartUpdate, an answer other than "accept" or "decline" leaves the dialog to the player, which is right for a missing answer but puzzling for "acept", because an unattended run then just waits. DetailInt does warn, but only when std::stoi throws, and its message gives neither the text nor the value used.

DetailInt also catches std::exception as a whole, so two different faults share one message. With staleness set to "99999999999", std::stoi throws std::out_of_range on a 32-bit int, and the log says "Stand-ins: update.staleness is not a number", which is plainly untrue. With "2.5", std::stoi stops at the point and returns 2, and nothing is logged at all. The comment above the function admits this, but the person writing the script does not read that comment.

I keep every resulting value as it is and change only what is reported. For "2.5" I could reject the text and return the fallback, or read the number as a double, but either would change what existing scripts get. A rejected "3.0" would turn a staleness of 3 into 0, for instance. Instead I ask std::stoi how many characters it used, and when some are left over I warn and still return the number it read. The log then says `Stand-ins: update.staleness is not a whole number: "2.5"; using 2`, and the result is still 2.

For the two exceptions I use separate handlers, std::out_of_range and std::invalid_argument, which are what std::stoi is documented to throw. That calls for the <stdexcept> header. Both handlers fall through to the same return of the fallback. With staleness "soon" the result is 0 as before, and the line becomes `Stand-ins: update.staleness is not a number: "soon"; using 0`. With "99999999999" the result is also 0, but the line says the value is out of range. The existing wording stays at the front of the not-a-number message, so a search for that fragment still finds it, although a comparison with the whole line no longer matches.

These warnings share one shape: the member, what is wrong with it, the text found, and what happens instead. I put that into a small helper, WarnDetail, so that the number, the boolean and the answer read alike in the log. The boolean gets its own reader, DetailBool, next to DetailInt. It treats a missing detail as "false", accepts exactly "true" and "false", and warns for anything else while returning false, which is what the present comparison gives. I do not make it accept "yes" or "1", because that would widen the script's format, and the aim here is only to report.

In Load I have to tell a missing script from a wrong one. ServerFolder::Script returns null when the file or the member is missing, and that is the ordinary run, so null stays silent. Any other non-object gets a warning that names the JSON type found. For an object I go over the members and warn about names other than the three operations. The contents of an operation are left to OperationScript::FromJson, which already logs members of the wrong kind under the name passed to it, so checking them here as well would report them twice.

How often the warnings appear follows from where they sit. Load sets loaded before it looks at the script, so the section and operation warnings come once until Reset. The detail warnings come each time an answer reads the detail, which is how the DetailInt warning behaves today. A failed information attempt also reads its details, so it can warn too, and I think that is useful rather than noise.

In StartUpdate the answer check stays after ShowDialog, since a scripted answer needs the dialog. An empty answer must remain silent, because it is the normal way to let the player choose. Only a non-empty text that matches neither word warns, and the dialog stays open as it does now.

Tests should use LogCapture and pin down both the line and the value: "2.5" gives 2 with a warning, "soon" and "99999999999" give 0 with different warnings, and "yes" for available gives false with a warning. An unknown answer should warn and leave DialogShowing true. Just as important are the quiet cases: no script at all, a valid script, and a start without an answer should log no warning from this code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -64,7 +65,18 @@
     // until Reset.
     s.loaded = true;
     const nlohmann::json& script = ServerFolder::Script("update");
-    if (!script.is_object()) return;
+    if (!script.is_object()) {
+        // Null is the ordinary run without a script; anything else was meant as one.
+        if (!script.is_null())
+            engine::Log::Warning(std::string("Stand-ins: update must be an object, not ") +
+                                 script.type_name() + "; using the defaults");
+        return;
+    }
+    for (const auto& member : script.items()) {
+        const std::string& name = member.key();
+        if (name != "info" && name != "start" && name != "complete")
+            engine::Log::Warning("Stand-ins: update." + name + " is not an operation; ignored");
+    }
     if (script.contains("info")) s.info = OperationScript::FromJson(script["info"], "update.info");
     if (script.contains("start"))
         s.start = OperationScript::FromJson(script["start"], "update.start");
@@ -72,17 +84,40 @@
         s.complete = OperationScript::FromJson(script["complete"], "update.complete");
 }
 
+// Reports a detail that cannot be taken as written: the member, what is wrong with it, the text it
+// holds and what happens instead.
+void WarnDetail(std::string_view name, const std::string& text, const std::string& problem,
+                const std::string& instead) {
+    engine::Log::Warning("Stand-ins: update." + std::string(name) + " " + problem + ": \"" + text +
+                         "\"; " + instead);
+}
+
 // Missing text gives `fallback` silently, while text that std::stoi rejects, or that overflows an
 // int, gives it with a warning. Parsing stops at the first character that does not fit, so "2.5"
-// reads as 2.
+// reads as 2, also with a warning.
 int DetailInt(const Attempt& attempt, std::string_view name, int fallback) {
     const std::string text = attempt.Detail(name);
+    if (text.empty()) return fallback;
     try {
-        return text.empty() ? fallback : std::stoi(text);
-    } catch (const std::exception&) {
-        engine::Log::Warning("Stand-ins: update." + std::string(name) + " is not a number");
-        return fallback;
-    }
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used < text.size())
+            WarnDetail(name, text, "is not a whole number", "using " + std::to_string(value));
+        return value;
+    } catch (const std::out_of_range&) {
+        WarnDetail(name, text, "is out of range", "using " + std::to_string(fallback));
+    } catch (const std::invalid_argument&) {
+        WarnDetail(name, text, "is not a number", "using " + std::to_string(fallback));
+    }
+    return fallback;
+}
+
+// Missing text is false; text other than "true" and "false" is false with a warning.
+bool DetailBool(const Attempt& attempt, std::string_view name) {
+    const std::string text = attempt.Detail(name, "false");
+    if (text != "true" && text != "false")
+        WarnDetail(name, text, "is not true or false", "using false");
+    return text == "true";
 }
 
 void CloseDialog() {
@@ -158,7 +193,7 @@
     const Attempt attempt = S().info.Next();
     StandIns::hub().Schedule(attempt, [attempt, done = std::move(done)] {
         AppUpdateInfo info;
-        info.available = attempt.Detail("available", "false") == "true";
+        info.available = DetailBool(attempt, "available");
         info.clientVersionStalenessDays = DetailInt(attempt, "staleness", 0);
         info.updatePriority = DetailInt(attempt, "priority", 0);
         // `done` runs for a failed attempt too, so the caller has to check the outcome before
@@ -193,8 +228,14 @@
         ShowDialog();
         const std::string answer = attempt.Detail("answer");
         // A scripted answer takes the same path as the buttons, and must follow ShowDialog because
-        // Answer ignores calls without a dialog. Any other text leaves the choice to the player.
-        if (answer == "accept" || answer == "decline") Answer(answer == "accept");
+        // Answer ignores calls without a dialog. No answer leaves the choice to the player, and so
+        // does any other text, but with a warning, since a misspelt answer would wait unexplained.
+        if (answer == "accept" || answer == "decline") {
+            Answer(answer == "accept");
+        } else if (!answer.empty()) {
+            WarnDetail("answer", answer, "is not accept or decline",
+                       "leaving the choice to the player");
+        }
     });
 }
 
